In the camera view, a face disappears completely as soon as one of its corners lies at or behind the near plane, even when most of it is in front of the eye. Moving close to a model therefore tears holes in it. For both the edited and the reference model, draw the part of such a face that lies in front, whether it is filled, textured, selected or shown as wireframe. Wireframe must not gain a line along the cut. The face's normal should appear when both its ends are in front. Faces entirely in front must look as they do now.

The cause sits in the face loop of `DrawModel`. After `ValidTriangle`, the loop skips the triangle if any of `pts[a]`, `pts[b]` or `pts[c]` is not visible. Visible means that the depth from `Project` is greater than 1. A corner behind that depth has no usable pixel, because `Project` leaves `u` and `v` at 0, so the present code cannot place it and gives up on the whole face. The `continue` also skips the normal that is drawn later in the same pass through the loop.

One example shows the effect. I take yaw and pitch 0, pans 0, scale 200, distance 10 and a surface of 640 by 480. In camera space this gives corner A at (0, 0) with depth 10, corner B at (10, 0) with depth 10 and corner C at (0, 10) with depth -2. A projects to offset (0, 0) and B to (200, 0). C is not visible, so today nothing of this face is drawn, although three quarters of the edges AC and BC lie in front of the near plane.

With the face cut at depth 1, the fraction along each of those two edges is (10 - 1) / (10 + 2) = 0.75. The edge from B meets the plane at u = 2.5, v = 7.5, which is offset (500, 1500). The edge from A meets it at u = 0, v = 7.5, which is offset (0, 1500). With the centre at (320, 240), the outline corners are (320, 240), (520, 240), (820, 1740) and (320, 1740). The part of that shape inside the picture is filled, where today the background shows through.

The cut has to happen in camera space, before the division by depth. A pixel offset for C would mean dividing by -2, which mirrors the point to the wrong side of the view centre, so nothing computed from pixels afterwards can be right. Simply accepting invisible corners with their zero offsets would drag the face towards the middle of the picture. For crossing faces I therefore call `cam.Transform` again on the three vertices and work with `u`, `v` and depth.

I considered transforming every vertex once and storing the camera-space positions next to `pts`. That would make the vertex arrays larger for every render, while only the few faces that straddle the plane need the positions. Repeating three transforms for such a face is cheaper and leaves the arrays as they are. The conversion to a pixel becomes a small `Camera` member that `Project` and the cut share, so a corner in front gets the same pixel in a cut face as in its uncut neighbours.

The other interpolated values must follow the cut as well. Skin coordinates and light are linear along an edge in camera space, so the same fraction applies. If B has `s` = 0 and C has `s` = 64, the cut corner gets 48. If A is fully lit at 1 << 30 and C is dark, the cut corner on that edge gets 1 << 28. I compute the light in double and go through `TruncToInt32`, since a float cannot hold every 2.30 value exactly. Flat shading needs nothing, because its colour comes from the face normal.

Two faces that share an edge usually run along it in opposite directions. If each cut the edge in its own direction, rounding could give two slightly different points and open a crack. The cut is therefore always computed from the corner in front towards the one behind, so both neighbours get the same position.

A triangle cut by one plane has three corners left when one original corner is in front, and four when two are. The fillers take triangles only, so I fill the remaining shape as a fan around its first corner. Each filler runs over the whole fan before the next one starts. That keeps the order for a selected face in the textured Gouraud mode, where the plain Gouraud fill comes first and the selected texture follows.

The wireframe needs a separate decision. Passing the cut shape to `PolygonOutline` would also draw the side between the two cut corners, and that side is not an edge of the model. I mark cut corners and draw the remaining sides with `Line`, leaving out the side whose ends are both cut. In the example, that omits the side from (820, 1740) to (320, 1740). A face entirely in front still goes through `PolygonOutline` with the same three points, so its pixels do not change.

Back-face culling can stay where it is. The dot product of the normal with a point is the same for every point in the face's plane, so its sign is still meaningful when the stored centre is behind the eye. The normal line keeps its own test that both `p` and `q` are visible. For a cut face it now appears when the centre and the tip are in front, and is left out otherwise.

Depth exactly 1 counts as not in front, as it does today. For a corner at that depth the fraction is exactly 1, so the cut point falls on the corner itself and the face is drawn almost whole. For one corner in front and one behind, the denominator is always positive. Infinite or NaN depths are different, because they could turn the fraction and then the skin coordinates into NaN. A crossing face with such a depth is still dropped, as now.

Corners on the near plane can land far outside the picture. That is nothing new for the fillers or `Line`, since a corner at a depth just above 1 already produces offsets of that size, and `TruncToPixel` saturates both alike.

`RenderCameraView` still records only real vertices for picking, so the cut corners do not reach the picking code. The editor's selection uses `FaceFacesCamera` with its own threshold. Whether it then accepts a face with a corner behind the near plane still has to be checked, but this change affects only what is drawn.

A test should pin the example above in flat mode with culling off and expect the face colour at a pixel a little below the centre, such as (340, 300). It should repeat this with one corner in front and with all corners behind, where nothing may be drawn. In wireframe, a surface large enough to contain the cut should show no line along it. A NaN vertex must still drop its face, and a model entirely in front must give the same picture in all five display modes.

@@ -5,6 +5,7 @@
  * parts leave their depths in the buffer for later fills, while ticks and feedback lines are plain
  * overlays. A Camera built from CameraOptions does the projecting, and DrawModel serves both
  * models but records vertex positions only for the edited one, which the feedback code then reads.
+ * A face that crosses the near plane is cut there, and only its part in front is drawn.
  */
 #include "render/CameraView.h"
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// The near plane: a point is in front only when its depth is greater than this.
+constexpr float kNearDepth = 1.0f;
+
 // The single-precision camera of one render.
 struct Camera {
     float cy, sy, cp, sp, panX, panY, panZ, distance, scale;
@@ -78,16 +82,19 @@
         Turn(panX - p.x, panY - p.y, p.z + panZ, u, v, depth);
         depth = depth + distance;
     }
-    // With scale 200, u = 10 and depth = 80 the offset is 25 pixels. The depth test comes before
-    // the division, so a zero or NaN depth never divides; u and v then stay 0 and mean nothing.
+    // The pixel offset from the view centre of a camera-space u or v. With scale 200, u = 10 and
+    // depth = 80 the offset is 25 pixels.
+    int PixelOffset(float across, float depth) const { return TruncToPixel(scale * across / depth); }
+    // The depth test comes before the division, so a zero or NaN depth never divides; u and v then
+    // stay 0 and mean nothing.
     CameraPoint Project(const Vec3& p) const {
         CameraPoint r;
         float u, v;
         Transform(p, u, v, r.depth);
-        r.visible = r.depth > 1.0f;
+        r.visible = r.depth > kNearDepth;
         if (r.visible) {
-            r.u = TruncToPixel(scale * u / r.depth);
-            r.v = TruncToPixel(scale * v / r.depth);
+            r.u = PixelOffset(u, r.depth);
+            r.v = PixelOffset(v, r.depth);
         }
         return r;
     }
@@ -140,6 +147,68 @@
     for (auto v : t.Verts)
         if (v < 0 || static_cast<std::size_t>(v) >= nv) return false;
     return true;
+}
+
+// A face corner in camera space. Of `raster` only the skin coordinates and the light count here.
+struct CameraCorner {
+    float u = 0.0f, v = 0.0f, depth = 0.0f;
+    RasterVertex raster;
+};
+
+// A corner of the drawn part of a face: the vertex for the fillers and the pixel for outlines.
+struct FaceCorner {
+    RasterVertex raster;
+    int x = 0, y = 0;
+    bool cut = false; // made by cutting an edge at the near plane
+};
+
+// The drawn part of a face. A triangle cut by one plane keeps at most four corners.
+struct FacePart {
+    FaceCorner corners[4];
+    int count = 0;
+};
+
+// The point where the edge from `in` (in front) to `out` (not in front) meets the near plane. Always
+// working from the front end gives two faces that share the edge the same point.
+CameraCorner CutEdge(const CameraCorner& in, const CameraCorner& out) {
+    const float k = (in.depth - kNearDepth) / (in.depth - out.depth);
+    CameraCorner c;
+    c.u = in.u + k * (out.u - in.u);
+    c.v = in.v + k * (out.v - in.v);
+    c.depth = kNearDepth;
+    c.raster.s = in.raster.s + k * (out.raster.s - in.raster.s);
+    c.raster.t = in.raster.t + k * (out.raster.t - in.raster.t);
+    // In double, as a float cannot hold every 2.30 value.
+    const double from = in.raster.light, to = out.raster.light;
+    c.raster.light = TruncToInt32(from + k * (to - from));
+    return c;
+}
+
+// The part of a triangle in front of the near plane, its corners in the triangle's order: three when
+// one corner is in front, four when two are. Empty when a depth is infinite or NaN, because the
+// cut would then have no position.
+FacePart CutAtNearPlane(const CameraCorner (&corner)[3], const Camera& cam, int hw, int hh) {
+    FacePart part;
+    for (const CameraCorner& c : corner)
+        if (!std::isfinite(c.depth)) return part;
+    auto add = [&](const CameraCorner& c, bool cut) {
+        FaceCorner& f = part.corners[part.count++];
+        f.raster = c.raster;
+        f.x = cam.PixelOffset(c.u, c.depth) + hw;
+        f.y = cam.PixelOffset(c.v, c.depth) + hh;
+        f.cut = cut;
+        // One pixel further right, like every filled vertex.
+        f.raster.x = static_cast<float>(f.x + 1);
+        f.raster.y = static_cast<float>(f.y);
+        f.raster.invDepth = 1.0f / c.depth;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const CameraCorner &from = corner[k], &to = corner[(k + 1) % 3];
+        const bool fromIn = from.depth > kNearDepth, toIn = to.depth > kNearDepth;
+        if (fromIn) add(from, false);
+        if (fromIn != toIn) add(fromIn ? CutEdge(from, to) : CutEdge(to, from), true);
+    }
+    return part;
 }
 
 // Faces, normals and ticks of one model (the edited one or the reference).
@@ -201,6 +270,8 @@
         }
     }
     for (std::size_t i = 0; i < nv; ++i) {
+        // A vertex that is not in front gets no pixel here but keeps its light, which the faces cut
+        // at the near plane still need.
         if (!pts[i].visible) continue;
         // Only fills get the extra pixel: on a surface 640 wide, offset 0 fills at x = 321 but
         // outlines at 320. invDepth grows towards the eye and stays above 0, so a cleared depth
@@ -216,17 +287,15 @@
     // while normals and ticks still appear.
     const bool textured = o.fill == 2 && texture.texels != nullptr;
     const std::size_t nsv = m.SkinVerts.size();
-    auto pixel = [&](std::size_t i, std::int32_t* xy) {
-        xy[0] = pts[i].u + hw;
-        xy[1] = pts[i].v + hh;
-    };
     for (const auto& t : m.Tris) {
         if (!t.Visible || !ValidTriangle(t, nv)) continue;
         const std::size_t a = static_cast<std::size_t>(t.Verts[0]), b = static_cast<std::size_t>(t.Verts[1]),
                           c = static_cast<std::size_t>(t.Verts[2]);
-        // Faces are not clipped at the near plane: one corner behind it drops the whole triangle,
-        // because that corner has no valid pixel.
-        if (!pts[a].visible || !pts[b].visible || !pts[c].visible) continue;
+        // With one or two corners in front the face is cut at the near plane further down. Culling
+        // holds for such a face too: every point of its plane has the same dot product with the
+        // normal, so it does not matter if the centre is behind the eye.
+        const int inFront = int{pts[a].visible} + int{pts[b].visible} + int{pts[c].visible};
+        if (inFront == 0) continue;
         if (o.cullBackFaces && !(cam.Facing(t) > 0.0f)) continue;
 
         // Skin coordinates belong to a face corner, not to a vertex, so each face works on copies
@@ -238,6 +307,23 @@
                 corner[k].s = m.SkinVerts[static_cast<std::size_t>(sv)].S;
                 corner[k].t = m.SkinVerts[static_cast<std::size_t>(sv)].T;
             }
+        }
+        // A face wholly in front uses the pixels computed above; a crossing one goes back to camera
+        // space, because a corner behind the near plane has no pixel to start from.
+        const std::size_t vertex[3] = {a, b, c};
+        FacePart part;
+        if (inFront == 3) {
+            part.count = 3;
+            for (int k = 0; k < 3; ++k)
+                part.corners[k] = {corner[k], pts[vertex[k]].u + hw, pts[vertex[k]].v + hh, false};
+        } else {
+            CameraCorner whole[3];
+            for (int k = 0; k < 3; ++k) {
+                cam.Transform(verts[vertex[k]].Pos(), whole[k].u, whole[k].v, whole[k].depth);
+                whole[k].raster = corner[k];
+            }
+            part = CutAtNearPlane(whole, cam, hw, hh);
+            if (part.count == 0) continue;
         }
         const bool selected = faceMode && t.Selected;
         // One shade for the whole face, from its own normal. For normal (0,0,1) and three lights
@@ -253,12 +339,28 @@
             const int level = std::clamp(TruncToInt32(intensity * 128.0f), 0, 255);
             return s.lightTable[static_cast<std::size_t>(base) * 256 + static_cast<std::size_t>(level)];
         };
+        // Runs one of the rasteriser's fillers over the drawn part, as a fan around its first
+        // corner: one triangle, or two when the cut left four corners.
+        auto fill = [&](auto filler, const auto&... with) {
+            for (int k = 2; k < part.count; ++k)
+                filler(s, part.corners[0].raster, part.corners[k - 1].raster, part.corners[k].raster,
+                       with...);
+        };
         auto outline = [&](std::uint8_t colour) {
-            std::int32_t xy[6];
-            pixel(a, xy);
-            pixel(b, xy + 2);
-            pixel(c, xy + 4);
-            s.PolygonOutline(xy, 3, colour);
+            if (inFront == 3) {
+                std::int32_t xy[6];
+                for (int k = 0; k < 3; ++k) {
+                    xy[2 * k] = part.corners[k].x;
+                    xy[2 * k + 1] = part.corners[k].y;
+                }
+                s.PolygonOutline(xy, 3, colour);
+                return;
+            }
+            // The side between the two cut corners is no edge of the model and stays undrawn.
+            for (int k = 0; k < part.count; ++k) {
+                const FaceCorner &from = part.corners[k], &to = part.corners[(k + 1) % part.count];
+                if (!(from.cut && to.cut)) s.Line(from.x, from.y, to.x, to.y, colour);
+            }
         };
         // Selection replaces the usual drawing of the face. In TextureGourad a selected face is
         // filled twice, plain Gouraud first and the selected texture after it; in TextureMapped
@@ -268,28 +370,28 @@
                 outline(colours[SchemeColour::FaceSelectionEdge]);
             } else {
                 if (o.shading == 2)
-                    FillGouraud(s, corner[0], corner[1], corner[2], colours[SchemeColour::FaceSelection]);
+                    fill(FillGouraud, colours[SchemeColour::FaceSelection]);
                 else if (o.shading == 1)
-                    FillFlat(s, corner[0], corner[1], corner[2],
-                             flatColour(colours[SchemeColour::FaceSelection]));
+                    fill(FillFlat, flatColour(colours[SchemeColour::FaceSelection]));
                 if (textured)
-                    FillSelectedTexture(s, corner[0], corner[1], corner[2], texture,
-                                        colours[SchemeColour::TexturedSelection]);
+                    fill(FillSelectedTexture, texture, colours[SchemeColour::TexturedSelection]);
             }
         } else if (wire) {
             outline(colours[SchemeColour::Wireframe3D]);
         } else if (o.fill == 0) {
             if (o.shading == 2)
-                FillGouraud(s, corner[0], corner[1], corner[2], colours[SchemeColour::Face3D]);
+                fill(FillGouraud, colours[SchemeColour::Face3D]);
             else if (o.shading == 1)
-                FillFlat(s, corner[0], corner[1], corner[2], flatColour(colours[SchemeColour::Face3D]));
+                fill(FillFlat, flatColour(colours[SchemeColour::Face3D]));
         } else if (textured) {
             if (o.shading == 2)
-                FillTexturedGouraud(s, corner[0], corner[1], corner[2], texture);
+                fill(FillTexturedGouraud, texture);
             else
-                FillTextured(s, corner[0], corner[1], corner[2], texture);
-        }
-
+                fill(FillTextured, texture);
+        }
+
+        // The normal is not cut: it appears only when the centre and the tip are both in front,
+        // which the centre of a cut face need not be.
         if (o.normals == 2 || (o.normals == 1 && t.Selected)) {
             const Vec3 tip(t.Centre.x - 3.0f * t.Normal.x, t.Centre.y - 3.0f * t.Normal.y,
                            t.Centre.z - 3.0f * t.Normal.z);
